When one point of a path is NaN or infinite, the SVG we write is broken as a whole. The path data contains "nan" or "inf", which SVG cannot express, so a reader gives up there and also loses the intact subpaths that follow. The root's size and viewBox can be spoiled in the same way, and for a glyph the flip can spread the bad value to every point. Leave out each subpath that has a non-finite point, and size the document and flip the glyph from the remaining subpaths. Output for finite paths must stay as it is.

SVGPathStringForBezierPath walks path.elements() as given, and nothing at the head of that loop asks whether the points are finite. The numbers go out as "%f" text, and pf::format follows the C library's printf, so a NaN coordinate becomes "nan" and an infinite one becomes "inf". Neither is a number in SVG path data. A reader that follows SVG's error handling draws up to the bad command and ignores the rest, so one broken point also costs every healthy subpath after it.

The root has the same weakness. rootElementForPath takes controlPointBounds() of the whole path and writes its width and height with "%f". value_or(pf::Rect()) helps only when there are no bounds at all, not when there are bounds with a NaN or infinite member. How controlPointBounds() treats a NaN point still has to be checked, but an infinite point almost certainly gives an infinite size, and then the width or height attribute is invalid too.

The glyph form is the worst case, because it measures before it flips. SVGDocumentStringForSVGGlyph puts -height into the translation of the transform. If one infinite point makes height infinite, every mapped y coordinate becomes infinite or NaN, including those of contours that were fine. Filtering inside the string and root functions alone would therefore come too late for a glyph, since by then no finite contour would be left. The glyph path has to be filtered before its height is taken.

I drop whole subpaths rather than single elements. Skipping just the bad element would join its neighbours with a segment nobody drew, and a quadratic after the gap would be converted from the wrong current point. Refusing the entire path would be simple, but it throws away the intact contours that are worth saving. Replacing the bad coordinate with zero would invent geometry. A subpath is the smallest piece that can go without changing the shape of another one, and pf::Path guarantees that each subpath begins with an explicit MoveTo, even after a close, so the boundaries are easy to find.

The filter is a file-local function, finiteSubpaths, which the three places share. It returns a copy of the path when path.isFinite() holds, so ordinary paths keep their elements, bounds and text. Otherwise it walks the elements once with a running index and hands each fully finite range to addSubpaths. Walking is preferable to operator[] here, because indexing looks up an element's points through a block scan. The price for finite paths is a copy per call, which I accept for an export routine. In the string function the result must have a name, because elements() is only a view into the path and a temporary would be gone before the loop reads it.

Take a path with three subpaths: a closed square from (0,0) to (10,10), then a move to (20,0) with lines to (NaN,5) and (30,0), then a move to (40,0) with lines to (50,0) and (50,10). At present the data contains "Lnan 5.000000" in the middle, and the third subpath is lost to a strict reader. With the filter, the data is the square's text followed directly by "M40.000000 0.000000L50.000000 0.000000L50.000000 10.000000", and the root gets width 50.000000 and height 10.000000.

For a glyph, take a contour spanning y from 0 to 10 and a second contour with an infinite y. The height is then probably infinite today, and the first contour's points are mapped to negative infinity. With the filter, the height is 10 and the first contour lands between -20 and -10, exactly as it would if it were alone. If no subpath is finite, the filtered path is empty, the root falls back to pf::Rect() as it does for any path without bounds, and the data is an empty string.

Tests should pin the three-subpath example, with the bad subpath placed first, in the middle and last, because the last one is settled after the loop rather than by a following move. A bad MoveTo point deserves a case of its own, as does a path with no finite subpath. The glyph case should compare the document with the one made from the finite contour alone. The existing expectations for finite paths should hold unchanged.

@@ -4,14 +4,53 @@
  * needs to turn quadratic curves into cubics. rootElementForPath sizes the root from the path's
  * control-point bounds, and SVGDocumentForBezierPath adds one path element holding that data. The
  * string form saves the document without indentation or declaration, and the glyph form first
- * flips the glyph's path by its own height.
+ * flips the glyph's path by its own height. Subpaths with a NaN or infinite point are left out of
+ * the data and of the measurements.
  */
 #include "Shared/SVG/ODSVGWriter.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "Platform/Format.h"
 #include "Shared/SVG/ODSVGPath.h"
+
+namespace {
+
+// The subpaths of `path` whose points are all finite, in their order. SVG cannot write NaN or
+// infinity, and a reader stops at the first number it cannot parse, so one such point would also
+// cost the subpaths after it.
+pf::Path finiteSubpaths(const pf::Path& path)
+{
+  if (path.isFinite()) {
+    return path;
+  }
+  pf::Path result;
+  std::size_t begin = 0;  // the current subpath's MoveTo
+  std::size_t index = 0;
+  bool finite = true;  // no bad point in the current subpath so far
+  const auto finishSubpath = [&] {
+    if (finite && index > begin) {
+      result.addSubpaths(path, begin, index);
+    }
+    begin = index;
+    finite = true;
+  };
+  for (const pf::PathElementView element : path.elements()) {
+    // Every subpath starts with a MoveTo, also after a close.
+    if (element.type == pf::PathElementType::MoveTo) {
+      finishSubpath();
+    }
+    for (int i = 0; i < element.pointCount(); ++i) {
+      finite = finite && element.points[i].isFinite();
+    }
+    ++index;
+  }
+  finishSubpath();
+  return result;
+}
+
+}  // namespace
 
 std::string ODSVGWriter::SVGPathStringForBezierPath(const pf::Path& path)
 {
@@ -19,7 +58,9 @@
   // The end point of the last element other than a close. Each quadratic conversion measures from
   // it, and a Z leaves it unchanged.
   pf::Point current;
-  for (const pf::PathElementView element : path.elements()) {
+  // Held in a variable because elements() is a view into it.
+  const pf::Path finitePath = finiteSubpaths(path);
+  for (const pf::PathElementView element : finitePath.elements()) {
     const pf::Point* p = element.points;
     switch (element.type) {
       case pf::PathElementType::MoveTo:
@@ -55,9 +96,9 @@
 
 pugi::xml_node ODSVGWriter::rootElementForPath(const pf::Path& path, pugi::xml_document& document)
 {
-  // A path without bounds gets the default rectangle, so its width, height and viewBox come from
-  // pf::Rect().
-  const pf::Rect bounds = path.controlPointBounds().value_or(pf::Rect());
+  // Measures the subpaths that the path data holds. Without any there are no bounds, and the
+  // width, height and viewBox come from pf::Rect().
+  const pf::Rect bounds = finiteSubpaths(path).controlPointBounds().value_or(pf::Rect());
   pugi::xml_node root = document.append_child("svg");
   root.append_attribute("width") = pf::format("%f", bounds.size.width).c_str();
   root.append_attribute("height") = pf::format("%f", bounds.size.height).c_str();
@@ -86,7 +127,8 @@
 
 std::string ODSVGWriter::SVGDocumentStringForSVGGlyph(const ODSVGPath& glyph)
 {
-  const pf::Path& path = glyph.path();
+  // Filtered before measuring: a height that is not finite would spoil every point in the flip.
+  const pf::Path path = finiteSubpaths(glyph.path());
   const double height = path.controlPointBounds().value_or(pf::Rect()).size.height;
   // (x, y) to (x, -y - h).
   const pf::AffineTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, -height);
